The live room reaction tests mostly raise one event at a time, so they say little about events that overlap, where a page can easily lose or overwrite state. Please cover these cases:

- a newer room selection request arriving before an older one is taken
- an update busy source held by two reasons when one of them ends
- another room deleted while a live runs on the back-end and TikTok doubles
- a former account's room list arriving after the new account's rooms are shown

Existing checks must stay as strict as they are, and the page itself must not change.

The page in these tests reacts to several independent sources: the account, deleted rooms, selection requests, the live's own state and answers still on their way. The awkward failures in such a page come from two of these meeting, because that is when a stale value overwrites a fresh one or a shared flag is released too early. The present cases around selection, sign-out and account changes mostly set up one event and look at its result. I want cases in which the second event arrives before the first is settled.

The selection request is the smallest example. In `beforeTheFirstLoadOnlyTheAccountCounts` the state gets one request, for `fb-1`, and the first load ends there. That would also hold if the state kept the first request it ever got and ignored later ones. With a request for `tt-2` placed before the one for `fb-1`, such a state would open `tt-2`, while the rule I expect still opens `fb-1`. The expected result stays `fb-1`, so the existing check keeps its value and now tells more.

The same rule has a second half in `AppState`. The header says that `consumeLiveRoomSelection` leaves a newer, different request pending. I pin this directly on a state without a page: requests for `r-1` and `r-2` give a revision of 2 and a pending id of `r-2`. Consuming `r-1` must leave `r-2` in place, and consuming `r-2` must empty the pending id. I do not check the revision after the consumption, because the header does not say whether taking a request counts as a change.

For the busy gate, the question is whether a source is worked out from all its reasons or merely switched on and off by the latest one. A single reason cannot tell these two apart. A start that hands over to its record can: `setLiveOperation(true, false)` is followed by a record id and then by `setLiveOperation(false, false)`. A page that released the connection whenever the start ended would be free at that point, although a live is running. The expected answer is that `connectionSource` is still busy and `printQueueSource` is free.

The print queue gets the same treatment. One candidate is queued while the comment `c-1` prints, and then the queue count returns to 0. The source must stay busy because the print has not ended. After that the record id is cleared while the print still runs, so the connection must become free and the print queue must stay busy. Once `printingCommentIds` is empty too, the whole gate has to be idle.

I considered turning the table-driven gate test into one that takes a list of reasons per row. It would need a way to set and to end each reason, plus further columns for the state in between, and the rows for single reasons would become harder to read for no gain. A separate test that reads as a short story is clearer, and it leaves the existing rows alone. It also detaches the page from its local `LiveRoomState` at the end, since the page outlives that object.

The deletion case belongs on the doubles, because it is about a real connection and a real record. `deletingTheLiveRoomFinishesTheLiveOnce` shows that the live ends when its own room goes. The opposite case matters just as much to a merchant: deleting `room-tt2` while `room-tt` is live must refresh the list and touch nothing else. A page that finished the live on whatever deletion it heard of would cut off a running sale.

In that test I wait until a new room list request has arrived, and then until the page is not loading and does not list `room-tt2`. Only then do I check that the record id, the active room and the selection are what they were, that no finish request was sent and that the gate still holds the connection. An open connection alone would not be enough, because the page could have dropped the first one and reconnected. So I also compare `connectionCount()` with its value before the deletion.

A socket can be open and yet no longer feed the page, so the test also sends one comment after the deletion and waits for it in `live.comments`. Finally it ends the live with `finishLive()` and expects exactly one finish request for the same record id. This proves that the live can still be ended normally, and it also means that the rig is not torn down with a live still running.

`accountChangeDuringALive` already builds a chat by hand, field by field. With a second test that needs the same viewer comment, I move that construction into `LiveRig` as `sendComment`, which takes the message id and the text. The account test calls it with 1 and "12", the values it uses today, and the other fields stay the same, so the frame that reaches the page does not change.

The last overlap concerns a room list that arrives late. `accountChangeDropsTheLoadUnderWay` holds the answer until `roomListReleased`, signs out and checks that the page stays empty. With a sign-in the danger is greater, because the page may already show the new account's rooms when the old answer arrives. A page that accepted it would replace `other-1` with the three seeded rooms `tt-1`, `tt-2` and `fb-1`, which belong to the former account.

To build this I need a list source that holds the first answer but gives later ones at once. The scripted source in the sign-out test holds every answer, so the new account's load would wait as well. I therefore put the source into `holdFirstRoomList`, and both tests use it. It copies `m_listed` before it waits, so the held answer brings the rooms of the moment it was asked for. Were the copy taken after the wait, the late answer would also contain `other-1`, and the test could not notice a page that accepts it.

The sign-out test behaves as before with this source. It asks for one list, which is held, and `m_listed` should still be the seeded list that `makePage()` sets up. The new test starts the new account's load itself with `loadRooms(true)` instead of showing the page, so it does not depend on how the page is activated. It checks that the old load is still unfinished when `other-1` is selected; otherwise the order under test would not have occurred.

Each expectation rests on a rule that the headers state or that a neighbouring case already relies on, so I expect the page to pass as it stands. The waits poll with the file's `waitMs` limit and add no fixed delay. No existing check is dropped or weakened. The description at the top should also mention the overlapping events, since a reader looking for such a case starts there.

@@ -1,6 +1,7 @@
 // The live room page's reactions to other pages (account, deleted rooms, saved configurations,
 // selection requests), its update busy gate and its error toasts: on hooks for the page's own
-// rules, and on the back-end and TikTok doubles for a running live.
+// rules, and on the back-end and TikTok doubles for a running live. Some cases let two events
+// overlap, to pin down what the later one must leave alone.
 
 #include "../pipeline/RecordingPrintTransport.h"
 #include "core/CoroutineLambda.h"
@@ -120,6 +121,19 @@
     PrintQueue queue{transport};
     LivePrintPipeline pipeline{queue, transport, {}, LivePrintRecoveryStore()};
     std::unique_ptr<LiveRoomViewModel> page;
+
+    // One comment of the same viewer over the open push connection. Comments of one test need
+    // message ids of their own.
+    void sendComment(quint64 messageId, const QString &text)
+    {
+        FakeTikTokChat chat;
+        chat.messageId = messageId;
+        chat.userId = 2001;
+        chat.nickname = QStringLiteral("Viewer");
+        chat.handle = QStringLiteral("viewer");
+        chat.text = text;
+        tiktok.sendBinary(FakeTikTok::chatFrame({chat}));
+    }
 
     // The page was given plain pointers to the pipeline and the application state, so it goes
     // first, while both still exist. The transport is released after that, before the queue and
@@ -224,6 +238,23 @@
         // later event caused, so 0 loads means none after this point.
         m_calls.clear();
         m_listLoads = 0;
+    }
+
+    // From here on the first list asked for waits for roomListReleased, so the test decides when
+    // it arrives; later ones answer at once. The rooms are copied before the wait: the held answer
+    // brings those listed when it was asked for, whatever `m_listed` holds by then.
+    void holdFirstRoomList()
+    {
+        m_listLoads = 0;
+        const auto scriptedRooms = coroutineLambda([this](QString) -> QCoro::Task<QList<RoomListItem>> {
+            QList<RoomListItem> answer = m_listed;
+            if (++m_listLoads == 1) {
+                auto released = qCoro(this, &TestLiveRoomReactions::roomListReleased);
+                co_await std::move(released);
+            }
+            co_return answer;
+        });
+        m_page->setRoomDirectory(LiveRoomDoubles::roomsFrom(scriptedRooms));
     }
 
     // Signs in on the doubles, shows the page and starts the live in the seeded TikTok room.
@@ -319,6 +350,20 @@
         QCOMPARE(state.property("liveRoomSelectionRevision").toLongLong(), 1);
     }
 
+    void aNewerSelectionRequestOutlivesTheOlder()
+    {
+        AppState state(std::make_shared<MemoryTokenStore>());
+        state.requestLiveRoomSelection(QStringLiteral("r-1"));
+        state.requestLiveRoomSelection(QStringLiteral("r-2"));
+        QCOMPARE(state.liveRoomSelectionRevision(), 2);
+        QCOMPARE(state.pendingLiveRoomSelectionId(), QStringLiteral("r-2"));
+        // A page that took the older request must not clear the newer one with it.
+        state.consumeLiveRoomSelection(QStringLiteral("r-1"));
+        QCOMPARE(state.pendingLiveRoomSelectionId(), QStringLiteral("r-2"));
+        state.consumeLiveRoomSelection(QStringLiteral("r-2"));
+        QVERIFY(state.pendingLiveRoomSelectionId().isEmpty());
+    }
+
     // Observers
 
     void nothingReactsToTheValuesThePageStartsWith()
@@ -347,12 +392,14 @@
 
     void beforeTheFirstLoadOnlyTheAccountCounts()
     {
-        // The three events differ in what they leave behind: the deletion and the configuration
-        // change are simply covered by the first load, but the selection id stays pending in the
-        // state. That is why the load ends on fb-1 and not on tt-1, the usual first choice.
+        // The events differ in what they leave behind: the deletion and the configuration change
+        // are simply covered by the first load, but the newest selection id stays pending in the
+        // state. That is why the load ends on fb-1, and not on tt-2, which was asked for before
+        // it, or on tt-1, the usual first choice.
         makePage();
         m_state->notifyRoomDeleted(QStringLiteral("tt-1"));
         m_state->notifyRoomConfigurationChanged(QString());
+        m_state->requestLiveRoomSelection(QStringLiteral("tt-2"));
         m_state->requestLiveRoomSelection(QStringLiteral("fb-1"));
         QCoreApplication::processEvents();
         QCOMPARE(m_listLoads, 0);
@@ -617,6 +664,42 @@
         QVERIFY(!AppUpdateBusinessGate::shared().isBusy());
     }
 
+    // Two reasons at once: a source stays busy until the last of its reasons has ended, and the
+    // end of one source leaves the other alone.
+    void busyGateWaitsForTheLastReason()
+    {
+        makePage();
+        LiveRoomState live(m_home.filePath(QStringLiteral("gate-overlap")));
+        m_page->setLiveRoomState(&live);
+        // The start hands over to its record, so its end must not free the connection.
+        m_page->setLiveOperation(true, false);
+        live.liveRecordId = QStringLiteral("rec-1");
+        Q_EMIT live.sessionChanged();
+        m_page->setLiveOperation(false, false);
+        QVERIFY(busy(LiveRoomBusyGate::connectionSource));
+        QVERIFY(!busy(LiveRoomBusyGate::printQueueSource));
+
+        // The queue empties while a comment still prints.
+        live.autoQueueCount = 1;
+        Q_EMIT live.engineChanged();
+        live.printingCommentIds.insert(QStringLiteral("c-1"));
+        Q_EMIT live.commentsChanged();
+        live.autoQueueCount = 0;
+        Q_EMIT live.engineChanged();
+        QVERIFY(busy(LiveRoomBusyGate::connectionSource));
+        QVERIFY(busy(LiveRoomBusyGate::printQueueSource));
+
+        // The live ends before its last print does.
+        live.liveRecordId.clear();
+        Q_EMIT live.sessionChanged();
+        QVERIFY(!busy(LiveRoomBusyGate::connectionSource));
+        QVERIFY(busy(LiveRoomBusyGate::printQueueSource));
+        live.printingCommentIds.clear();
+        Q_EMIT live.commentsChanged();
+        QVERIFY(!AppUpdateBusinessGate::shared().isBusy());
+        m_page->setLiveRoomState(nullptr); // `live` ends before the page
+    }
+
     // Error toasts
 
     void errorTextBecomesOneErrorToast()
@@ -695,6 +778,43 @@
         QVERIFY(finishAt >= 0 && reloadAt > finishAt);
     }
 
+    // Another room is deleted during the live: the list is read again and the live goes on.
+    void deletingAnotherRoomKeepsTheLiveRunning()
+    {
+        LiveRig rig;
+        startLive(rig);
+        if (QTest::currentTestFailed())
+            return;
+        LiveRoomViewModel &page = *rig.page;
+        const QString recordId = page.liveRecordId();
+        const int connectionsBefore = rig.tiktok.connectionCount();
+        const qsizetype loadsBefore = requestsStartingWith(rig.backend, kRoomsPrefix);
+        const auto listsDeletedRoom = [&page] {
+            return without(page.rooms(), QStringLiteral("room-tt2")).size() != page.rooms().size();
+        };
+        QVERIFY(listsDeletedRoom());
+
+        waitForTask(SettingsService(rig.app->makeAPIClient()).deleteRoom(QStringLiteral("room-tt2")));
+        rig.app->notifyRoomDeleted(QStringLiteral("room-tt2"));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsStartingWith(rig.backend, kRoomsPrefix) > loadsBefore, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoadingRooms() && !listsDeletedRoom(), waitMs);
+        QCOMPARE(page.selectedRoomId(), QStringLiteral("room-tt"));
+        QCOMPARE(page.activeRoomId(), QStringLiteral("room-tt"));
+        QCOMPARE(page.liveRecordId(), recordId);
+        QCOMPARE(requestsStartingWith(rig.backend, kFinishPrefix), qsizetype(0));
+        QVERIFY(busy(LiveRoomBusyGate::connectionSource));
+        // Still the first connection, not a new one, and it still feeds the page.
+        QVERIFY(rig.tiktok.hasOpenConnection());
+        QCOMPARE(rig.tiktok.connectionCount(), connectionsBefore);
+        rig.sendComment(1, QStringLiteral("12"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.runtime()->state().comments.size(), qsizetype(1), waitMs);
+
+        // The merchant can still end it, under the record it started with.
+        waitForTask(page.finishLive());
+        QVERIFY(page.liveRecordId().isEmpty());
+        QCOMPARE(rig.backend.requestsTo(kFinishPrefix + recordId.toUtf8()).size(), qsizetype(1));
+    }
+
     // The account changes during a live: the connection closes and the live state clears, but
     // the record is not finished here (the logout preparation does that).
     void accountChangeDuringALive_data()
@@ -713,13 +833,7 @@
         LiveRoomViewModel &page = *rig.page;
         LiveRoomState &live = page.runtime()->state();
         page.setPageActive(shown); // hidden, the comment is held back
-        FakeTikTokChat chat;
-        chat.messageId = 1;
-        chat.userId = 2001;
-        chat.nickname = QStringLiteral("Viewer");
-        chat.handle = QStringLiteral("viewer");
-        chat.text = QStringLiteral("12");
-        rig.tiktok.sendBinary(FakeTikTok::chatFrame({chat}));
+        rig.sendComment(1, QStringLiteral("12"));
         // A shown page takes the comment into `comments`, a hidden one keeps it in
         // `pendingComments`. Waiting for the right one makes sure there is something to clear
         // before the account changes.
@@ -773,15 +887,7 @@
         qputenv("NIMBREL_API_BASE_URL", backend.baseURL().toString().toUtf8());
         makePage();
         waitForTask(m_state->loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
-        // Replaces the scripted list with one that waits for roomListReleased, so the test decides
-        // when the answer arrives and can change the account in between.
-        const auto scriptedRooms = coroutineLambda([this](QString) -> QCoro::Task<QList<RoomListItem>> {
-            auto answer = qCoro(this, &TestLiveRoomReactions::roomListReleased);
-            co_await std::move(answer);
-            QList<RoomListItem> rooms = seeded;
-            co_return rooms;
-        });
-        m_page->setRoomDirectory(LiveRoomDoubles::roomsFrom(scriptedRooms));
+        holdFirstRoomList();
         auto load = m_page->loadRooms(true);
         QVERIFY(m_page->isLoadingRooms());
         QCOMPARE(m_page->roomListContent(), LiveRoomViewModel::Loading);
@@ -795,6 +901,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(load.isReady(), waitMs);
         QVERIFY(m_page->rooms().isEmpty());
         QVERIFY(!m_page->hasLoaded());
+        QVERIFY(!m_page->isLoadingRooms());
+    }
+
+    // The former account's list arrives after the new account's rooms are shown: they stay.
+    void aLateRoomListDoesNotReplaceTheNewAccounts()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        qputenv("NIMBREL_API_BASE_URL", backend.baseURL().toString().toUtf8());
+        makePage();
+        waitForTask(m_state->loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        holdFirstRoomList();
+        auto load = m_page->loadRooms(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listLoads, 1, waitMs);
+        m_listed = {room(QStringLiteral("other-1"), QStringLiteral("Other"))};
+        waitForTask(m_state->loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        waitForTask(m_page->loadRooms(true));
+        QCOMPARE(m_page->selectedRoomId(), QStringLiteral("other-1"));
+        QVERIFY(!load.isReady()); // the old answer is still held
+        QTimer::singleShot(0, this, &TestLiveRoomReactions::roomListReleased);
+        QTRY_VERIFY_WITH_TIMEOUT(load.isReady(), waitMs);
+        QCOMPARE(m_page->rooms().size(), qsizetype(1));
+        QCOMPARE(m_page->selectedRoomId(), QStringLiteral("other-1"));
+        QVERIFY(m_page->hasLoaded());
         QVERIFY(!m_page->isLoadingRooms());
     }
 
